The synthetic light clips only cover light whose pattern across the room stays put: a lamp switched on, a switch to infrared, a slow dawn. Nothing shows a light change confined to part of the room, or one that travels across it, which is the kind most easily mistaken for a person walking. Please add two noisy night scenes, each also with a visitor: car headlights sweeping across the room in both directions ("headlights", "headlights-visitor"), and a television flickering near the sofa ("television", "television-visitor"). The camera's exposure should respond to these lights, and the existing clips must keep rendering the same pictures.

The table in `Scripts()` holds six clips built on three light functions, `LampLight`, `InfraredLight` and `DawnLight`. Each function returns a `TLight` for a frame, and the fields of `TLight` are plain strengths. `DawnLight`, for example, returns zeros except for the day strength, so the whole scene is scaled by one number.

`Render` multiplies each strength by a per-pixel value from `Lights(u, v)`, which takes a position and no frame. The shape of each light is therefore fixed. At the point (0.15, 0.2) the daylight value is 0.6 + 0.6 = 1.2, and at (0.85, 0.2) it is about 0.77. The ratio between those two points is about 1.55 in every frame of the dawn clip, however bright the day is.

That leaves out two situations that matter for judging motion against light. In one, a patch of light moves through the room, so its edges travel much as a person does. In the other, a light near one spot jumps up and down while the far side of the room hardly changes. Neither can be written as a new table row today, because `TLight` has no position and no light is concentrated in one area.

The headlights need a position that depends on the frame. I give `TLight` a strength `Beam` and a horizontal centre `BeamU`, both zero by default. The existing light functions can then keep returning their four values. A `Screen` strength for the television sits beside them, also zero by default.

The alternative the code suggests is another entry in the array from `Lights`, and for the television that is right: its place is fixed, so it becomes a fifth value with a narrow `Bump` centred near the sofa. For the headlights it does not work, because those values are stored per pixel and would have to be rebuilt for every frame of a sweep. I prefer a shape that is a product of a function of `u` and a function of `v`. `Render` then computes one value per column and one per row, and each pixel costs one extra multiplication and addition.

`BeamAcross` gives the patch soft edges 0.15 either side of its centre and a thin dark line in the middle, the shadow of an upright window bar. `BeamDown` limits it vertically to roughly 0.08 to 0.65 of the height and carries its level of 0.8. The bar is deliberate, since it gives the patch an inner edge that moves too, and that is harder to dismiss than a smooth glow.

There are two cars in a 300-frame loop. The first passes in frames 60 to 119 from left to right, the second in frames 190 to 229 from right to left and faster. Both centres run between -0.3 and 1.3, so the patch starts and ends outside the picture instead of popping into view. The strength follows `4 * way * (1 - way)`, which rises to about one in the middle of the pass and falls again.

Take frame 90 of the headlights clip. `way` is 30.5 / 60, about 0.508, so `Beam` is almost 1 and `BeamU` is about 0.513. A pixel 0.1 to the right of that centre at height 0.4 receives about 0.79 on top of the window glow, while a pixel at the left wall receives practically nothing extra. One frame earlier the centre is about 0.487, so the patch moves by about 0.027 of the width per frame. With the present table there is no clip under that name at all.

The television holds one level per shot until the next cut. It comes on at frame 40 and goes dark at frame 260. Between frames 94 and 95 the level jumps from 0.3 to 1. At the centre of its light the contribution goes from 0.27 to 0.9, while half a room width to the right it goes only from 0.02 to about 0.067. I keep the shots in a small table rather than drawing levels from a random generator, because a reader of a failing test can then see exactly where each cut falls.

The exposure has to change as well. The constructor estimates the mean green level on a 64 by 48 grid and steers the exposure by it, and a light missing from that mean would brighten the picture without the camera reacting. The television adds one more fixed mean. For the headlights the mean depends on where the patch is, so I sum the green level per column once, weighted by `BeamDown`, and combine those sums with `BeamAcross` for each frame where the beam is on. Because the patch is a product of two functions, this gives the same sum as going over the full grid, with 64 steps per frame.

The six existing clips must not change, since recordings and motion checks are probably tuned to them. Their light functions leave the new strengths at zero. In the constructor the two new terms then add zero to the mean, and in `Render` the television term adds zero to `lit`. The beam is only added when the column values exist, which requires `light.Beam > 0`. The noise generator is still seeded the same way and no new draws are made from it, so the noise stays the same too.

Each visitor variant has two visits. With the headlights the visitor walks in frames 65 to 114, in the same direction as the first car's patch, and in frames 195 to 244, against the second one. At frame 90 the visitor is at 0.5 and the patch at about 0.513, so the dark coat stands right inside the light. With the television the visits are 70 to 119 and 165 to 214, and both contain cuts. The coat's reflectance of about 0.005 keeps the visitor dark even when lit, so the person stays distinguishable from the light.

Callers pick clips up by name. The benchmark goes through `Names()`, so it will run the four new scenes as well and take correspondingly longer, and the synthetic camera accepts any pattern in that list. I put the new rows after "dawn", so the earlier names keep their order. The comment on `Named` in the header lists the six current names and should be completed separately; nothing in the interface itself changes.

A test should pin down the movement: rendering "headlights" in the middle of each pass, the brightest columns should move right during the first and left during the second. For "television", the area around the sofa should change much more between frames 94 and 95 than the far right side does. It is also worth comparing a few frames of the existing clips byte for byte with today's output, and checking that `Visits()` of the new visitor clips stays within the loop.

@@ -14,6 +14,9 @@
   double Lamp = 0;
   double Day = 0;
   double Ir = 0;
+  double Screen = 0;
+  double Beam = 0;   // headlights from outside, a patch of light whose middle is ...
+  double BeamU = 0;  // ... this far across the room (0..1 inside the picture)
 };
 
 constexpr int kLampOn = 75, kLampOff = 200;
@@ -38,6 +41,50 @@
   return {0, 0, (0.01 + 0.99 * rise * rise) * cloud, 0};
 }
 
+// A car passing outside at night, from frame First until End.
+struct TCar {
+  int First, End;
+  double From, To;  // where the middle of its patch of light starts and ends, across the room
+};
+
+constexpr std::array<TCar, 2> kCars{{{60, 120, -0.3, 1.3}, {190, 230, 1.3, -0.3}}};
+
+// The patch crosses the room, brightest halfway, and is outside the picture at both ends.
+TLight HeadlightsLight(int frame) {
+  for (const TCar& car : kCars) {
+    if (frame < car.First || frame >= car.End) continue;
+    const double way = (frame - car.First + 0.5) / (car.End - car.First);
+    return {1, 0, 0, 0, 0, 4 * way * (1 - way), car.From + (car.To - car.From) * way};
+  }
+  return {1, 0, 0, 0};
+}
+
+// What the television shows from frame First until the next cut.
+struct TShot {
+  int First;
+  double Level;
+};
+
+constexpr std::array<TShot, 10> kShots{{{40, 0.8},
+                                        {62, 0.3},
+                                        {95, 1.0},
+                                        {110, 0.5},
+                                        {150, 0.9},
+                                        {158, 0.2},
+                                        {175, 0.6},
+                                        {205, 1.0},
+                                        {230, 0.4},
+                                        {260, 0.0}}};
+
+// A television watched in the dark; its light jumps at every cut.
+TLight TelevisionLight(int frame) {
+  double level = 0;
+  for (const TShot& shot : kShots) {
+    if (frame >= shot.First) level = shot.Level;
+  }
+  return {1, 0, 0, 0, level};
+}
+
 }  // namespace
 
 struct TClipScript {
@@ -50,14 +97,23 @@
 
 namespace {
 
-const std::array<TClipScript, 6>& Scripts() {
-  static const std::array<TClipScript, 6> scripts{{
+const std::array<TClipScript, 10>& Scripts() {
+  static const std::array<TClipScript, 10> scripts{{
       {"lamp", 300, false, {}, LampLight},
       {"lamp-noisy", 300, true, {}, LampLight},
       {"lamp-visitor", 300, true, {{kLampOn + 5, kLampOn + 55}, {140, 190}}, LampLight},
       {"infrared", 300, true, {}, InfraredLight},
       {"infrared-visitor", 300, true, {{kIrOn + 3, kIrOn + 53}, {180, 230}}, InfraredLight},
       {"dawn", kDawnLoop, true, {}, DawnLight},
+      {"headlights", 300, true, {}, HeadlightsLight},
+      // The visitor walks with the first car's light and against the second's.
+      {"headlights-visitor",
+       300,
+       true,
+       {{kCars[0].First + 5, kCars[0].First + 55}, {kCars[1].First + 5, kCars[1].First + 55}},
+       HeadlightsLight},
+      {"television", 300, true, {}, TelevisionLight},
+      {"television-visitor", 300, true, {{70, 120}, {165, 215}}, TelevisionLight},
   }};
   return scripts;
 }
@@ -84,13 +140,35 @@
   return 1 / (1 + ((u - cu) * (u - cu) + (v - cv) * (v - cv)) / spread);
 }
 
-// The lights at a point: the window's glow at night, the ceiling lamp, daylight, the camera's
-// infrared lamp.
-std::array<float, 4> Lights(double u, double v) {
+// The lights at a point that keep their place: the window's glow at night, the ceiling lamp,
+// daylight, the camera's infrared lamp, the television by the sofa.
+std::array<float, 5> Lights(double u, double v) {
   const double glow =
       0.02 * (1 + 1.5 * std::exp(-((u - 0.15) * (u - 0.15) + (v - 0.2) * (v - 0.2)) / 0.1));
   return {float(glow), float(0.9 * Bump(u, v, 0.7, -0.1, 0.5)),
-          float(0.6 + 0.6 * Bump(u, v, 0.15, 0.2, 0.2)), float(0.5 * Bump(u, v, 0.5, 0.5, 0.15))};
+          float(0.6 + 0.6 * Bump(u, v, 0.15, 0.2, 0.2)), float(0.5 * Bump(u, v, 0.5, 0.5, 0.15)),
+          float(0.9 * Bump(u, v, 0.28, 0.6, 0.02))};
+}
+
+constexpr double kBeamLevel = 0.8;                      // the headlights' light inside their patch
+constexpr double kBeamHalfWidth = 0.15;                 // from the middle of the patch to its side
+constexpr double kBeamTop = 0.08, kBeamBottom = 0.65;   // the patch's upper and lower edge
+constexpr double kBeamEdge = 0.01;                      // how softly the patch ends
+constexpr double kBeamBar = 0.012;                      // the shadow of the window's upright bar
+
+// The headlights' patch is BeamAcross * BeamDown, so that a frame needs one value per column and
+// one per row. This is its share at du across from its middle.
+double BeamAcross(double du) {
+  const double inside = 1 / (1 + std::exp((std::abs(du) - kBeamHalfWidth) / kBeamEdge));
+  const double bar = std::exp(-std::pow(du / kBeamBar, 2));
+  return inside * (1 - bar);
+}
+
+// The headlights' light at height v, before BeamAcross.
+double BeamDown(double v) {
+  const double below = 1 / (1 + std::exp((kBeamTop - v) / kBeamEdge));
+  const double above = 1 / (1 + std::exp((v - kBeamBottom) / kBeamEdge));
+  return kBeamLevel * below * above;
 }
 
 constexpr double kTargetLevel = 0.18;  // the mean linear level the exposure aims at
@@ -102,7 +180,7 @@
 struct TLightClip::TFields {
   int Width = 0, Height = 0;
   std::vector<std::array<float, 4>> Surfaces;  // per pixel
-  std::vector<std::array<float, 4>> Lights;    // per pixel
+  std::vector<std::array<float, 5>> Lights;    // per pixel
   std::vector<uint8_t> Gamma;                  // linear level * 65535 -> byte
 };
 
@@ -123,14 +201,20 @@
 // does; a second loop starts from where the first ended.
 TLightClip::TLightClip(const TClipScript& script) : FScript(script) {
   constexpr int kColumns = 64, kRows = 48;
-  // Mean green level under each colour light (window glow, lamp, daylight), and in infrared.
+  // Mean green level under each colour light (window glow, lamp, daylight), under the television,
+  // and in infrared; for the headlights, what each column adds to the mean when fully lit.
   std::array<double, 3> colour{};
+  std::array<double, kColumns> beam{};
+  double screen = 0;
   double infrared = 0;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const double u = (x + 0.5) / kColumns, v = (y + 0.5) / kRows;
-      const std::array<float, 4> surface = Surface(u, v), lights = Lights(u, v);
+      const std::array<float, 4> surface = Surface(u, v);
+      const std::array<float, 5> lights = Lights(u, v);
       for (int i = 0; i < 3; ++i) colour[i] += surface[1] * lights[i] / (kColumns * kRows);
+      screen += surface[1] * lights[4] / (kColumns * kRows);
+      beam[size_t(x)] += surface[1] * BeamDown(v) / (kColumns * kRows);
       infrared += surface[3] * lights[3] / (kColumns * kRows);
     }
   }
@@ -139,8 +223,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int frame = 0; frame < script.Loop; ++frame) {
       const TLight light = script.LightAt(frame);
+      double patch = 0;  // the mean level under the headlights, wherever their patch is now
+      if (light.Beam > 0) {
+        for (int x = 0; x < kColumns; ++x)
+          patch += beam[size_t(x)] * BeamAcross((x + 0.5) / kColumns - light.BeamU);
+      }
       const double mean = (1 - light.Ir) * (light.Ambient * colour[0] + light.Lamp * colour[1] +
-                                            light.Day * colour[2]) +
+                                            light.Day * colour[2] + light.Screen * screen +
+                                            light.Beam * patch) +
                           light.Ir * infrared;
       const double target = std::clamp(kTargetLevel / std::max(mean, 1e-6), 0.05, kMaxExposure);
       exposure *= std::pow(target / exposure, kSettle);
@@ -220,21 +310,27 @@
     if (at >= first && at < end) visitorU = 0.15 + 0.7 * (at - first) / double(end - first);
   }
   const double radius = 0.12 * height;
+  // The headlights' patch in this frame, one value per column; empty while no car passes.
+  std::vector<float> across(light.Beam > 0 ? size_t(width) : 0);
+  for (size_t x = 0; x < across.size(); ++x)
+    across[x] = float(BeamAcross((double(x) + 0.5) / width - light.BeamU));
   TNoise noise{uint32_t(frame * 2654435761u + 1)};
   const std::vector<uint8_t>& gamma = FFields->Gamma;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels + int64_t(y) * stride;
+    const float down = float(light.Beam * BeamDown((y + 0.5) / height));
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
       std::array<float, 4> surface = FFields->Surfaces[i];
-      const std::array<float, 4>& lights = FFields->Lights[i];
+      const std::array<float, 5>& lights = FFields->Lights[i];
       if (visitorU >= 0) {
         const double dx = x - visitorU * width, dy = y - 0.55 * height;
         if (dx * dx + dy * dy < radius * radius)
           surface = {0.006f, 0.005f, 0.005f, 0.04f};  // a dark coat
       }
-      const float lit = float(light.Ambient) * lights[0] + float(light.Lamp) * lights[1] +
-                        float(light.Day) * lights[2];
+      float lit = float(light.Ambient) * lights[0] + float(light.Lamp) * lights[1] +
+                  float(light.Day) * lights[2] + float(light.Screen) * lights[4];
+      if (!across.empty()) lit += down * across[size_t(x)];
       const float grey = surface[3] * lights[3];
       for (int c = 0; c < 3; ++c) {
         const float linear = exposure * (colour * surface[c] * lit + ir * grey);
